The refusal tests for `RareInversion` and `PseudoInversion` prove too little. Both functions promise to leave a rejected matrix unchanged. However, the first test reads back one element of a singular matrix, and the second checks just the return code. Please verify that rejected matrices keep their contents, and also cover indefinite input for `RareInversion` and non-finite input for both, so a half-overwritten matrix cannot go unnoticed.

Both functions work in place, and their header promises -1 with `s` unchanged on refusal. The present checks hardly test the second half of that promise. For `RareInversion`, a 3x3 matrix filled with 2.0 must return -1, and then only `singular(3, 1)` is compared with 2.0. For `PseudoInversion`, a defect of 4 on an order 3 matrix must return -1, and nothing is read from `pinv` afterwards. An implementation that restores part of the packed triangle, or that starts writing before it rejects the defect, could pass both.

The missing piece is a comparison of the whole packed triangle, so I add a small helper, `expectSameElements`, that walks `packedSize()` elements through `data()`. The existing `adj_test::expectNear` on `full` copies with a tolerance of zero is the obvious alternative. It works on differences, though, and infinity minus infinity is NaN, so an untouched infinite element could be reported as a failure, depending on how the test library handles equal values. Exact equality is also the right meaning of unchanged. For the same reason I use `HUGE_VAL` rather than NaN as the non-finite value: infinity equals itself and NaN does not.

The inputs need some care. The indefinite matrix with elements 1, 2, 1 would be a poor choice: its first pivot is 1, so a Cholesky step stores 1 on the diagonal and 2 beside it, which are the values already there. With 4, 6, 1 the first pivot is 4, the row becomes 3 off the diagonal and 0.5 or 2 on it, depending on what is stored, and the second pivot is 1 - 9 = -8. A factorisation that gives up there without restoring the matrix leaves visible traces. The non-finite matrix keeps 4 on the diagonal and puts the infinity off the diagonal.

Take the matrix filled with 2.0 and suppose element (2, 2) came back as 0 while the rest was restored. The present lines see -1 and 2.0 at (3, 1), and pass. The new lines compare six elements and fail at packed index 2, where 0 meets 2.0. Likewise, if the call with defect 4 cleared `pinv` before returning -1, the present line passes, while the new comparison fails against the copy kept in the case table.

The singular case and the defect of 4 on `pinv` both stay, now as table entries, so the old expectations still hold. `PseudoInversion` gets the non-finite matrix twice, with defect -1 and with defect 1, because an automatically found defect and a given one may well take different paths. An indefinite matrix does not belong in that table, since being indefinite is no ground for refusal there. Each case carries a trace with the order and an input value, so a failure names the matrix. The library itself needs no change, as these expectations follow from its documented contract.

@@ -11,6 +11,13 @@
 using svy_math::TSMatrix;
 
 namespace {
+
+// Every stored element is exactly the expected one (an infinite element equals itself, a NaN would not).
+void expectSameElements(const TSMatrix& actual, const TSMatrix& expected) {
+  ASSERT_EQ(actual.order(), expected.order());
+  for (int k = 0; k < expected.packedSize(); ++k)
+    EXPECT_EQ(actual.data()[k], expected.data()[k]) << "packed element " << k;
+}
 
 TSMatrix symmetric2(double s11, double s21, double s22) {
   TSMatrix s(2);
@@ -93,8 +100,15 @@
   }
   TSMatrix singular(3);
   singular = 2.0;
-  EXPECT_EQ(svy_math::RareInversion(singular, nullptr, 0), -1);
-  EXPECT_EQ(singular(3, 1), 2.0);
+  // Singular, indefinite (pivots 4 and -8) and non-finite: the first pivot is good in each, so a factorisation
+  // that stopped without restoring the matrix would show.
+  const TSMatrix refused[] = {singular, symmetric2(4, 6, 1), symmetric2(4, HUGE_VAL, 1)};
+  for (const TSMatrix& s : refused) {
+    SCOPED_TRACE(::testing::Message() << "order " << s.order() << ", s21 " << s(2, 1));
+    TSMatrix copy(s);
+    EXPECT_EQ(svy_math::RareInversion(copy, nullptr, 0), -1);
+    expectSameElements(copy, s);
+  }
 }
 
 // A rank-2 matrix of order 4 (b^T b, b 2x4), with the defect found or given: the Penrose conditions
@@ -115,7 +129,17 @@
   TSMatrix pinv(regular);
   ASSERT_EQ(svy_math::PseudoInversion(pinv, -1), 3);
   adj_test::expectInverseOf(regular, pinv, 1e-12);
-  EXPECT_EQ(svy_math::PseudoInversion(pinv, 4), -1);
+  // Refused and left as they were: a defect above the order, a non-finite matrix with the defect found or given.
+  const struct {
+    TSMatrix s;
+    int defect;
+  } refused[] = {{pinv, 4}, {symmetric2(4, HUGE_VAL, 1), -1}, {symmetric2(4, HUGE_VAL, 1), 1}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::Message() << "order " << c.s.order() << ", defect " << c.defect);
+    TSMatrix copy(c.s);
+    EXPECT_EQ(svy_math::PseudoInversion(copy, c.defect), -1);
+    expectSameElements(copy, c.s);
+  }
 }
 
 }  // namespace
